Several cases of the file-set tests spell out the same mechanics by hand: searching a transcript for a message, building a G/L headers file with another record length, reading and writing temporary records through casts and a bare offset. The case about a file held by another program also mixes child process and pipe handling into its checks, and when the child cannot open the file, the case stops without ending that child. Make these cases state what they check, with the shared mechanics kept in one place and the child always cleaned up. Every present expectation must stay.

These tests check the right things, but a good part of their text is mechanics. In the case about a held file, the loop body opens a pipe, forks, opens the products file in the child, reports one byte back, and only then comes to `FileSetOpenListWaiting`, which is what the case is about. After the checks on the set it has to kill the child, wait for it and close both pipe ends. The few lines that matter are surrounded by process handling.

That process handling also has a real weakness. The child writes `opened` whether or not `BtrvOpen` succeeded, and with `holdMillis` at -1 it then calls `pause()`. If the open failed, `ASSERT_TRUE(opened)` returns from the test body at once, so `kill` and `waitpid` never run and the paused child stays behind with its pipe. The parent also keeps `ready[1]` open while it reads. A child that dies before writing therefore does not end the `read` with an end of file, and the test hangs instead of failing.

A class that owns the child process settles both points. `OtherProgram` forks in its constructor, learns whether the file was opened, and kills and reaps the child in its destructor. A fatal assertion is a plain return from the test body, so the destructor runs on that way out as well. Repeating the cleanup before each assertion would also work, but it would add to the very text that hides the case, and the next assertion could forget it.

In the constructor the parent closes its write end before it reads. If the child ends without writing, or `fork` itself fails, the read returns 0 and `Opened()` is false. The pipe is finished with once the byte has arrived, so both ends are closed there and not at the end of the loop body. The destructor returns early when `pid_` is not positive, which matters because `kill` with a pid of -1 would signal every process the user may signal.

The three assertions on `pipe`, `read` and `opened` become the single `ASSERT_TRUE(other.Opened())`. Any of those failures still stops the case. What is lost is which of the setup steps failed. I accept that, because all of them mean the same thing to the case: no other program holds the file, so nothing after that point is worth checking.

One ordering detail shifts. Today the child is killed before the transcript is taken; with the class it lives until the end of the loop body, after the transcript checks. The transcript belongs to the parent's scripted screen, so a child that is asleep or paused has no part in it. The explicit `FileSetClose(&set)` stays where it is, and each child is gone before the next round forks its own, because the object is local to the loop body.

With the values in the table the outcome is unchanged. For "held past the wait", `holdMillis` is -1 and `waitMillis` is 300: the child pauses, the set answers `kStatusFileInUse`, `set.count` is 0, and the transcript shows both the wait window and "Error 85:". For "let go within the wait", the child exits after 300 milliseconds, well inside the 5000 allowed, and two files are open. The later `kill` then meets a child that has exited but has not been reaped, which is harmless, and `waitpid` collects it.

The second repetition is the transcript search. Comparing `std::string::npos` with `t.find(...)` appears with `EXPECT_NE`, and turned around inside `EXPECT_EQ` where the expected answer depends on the case. A small predicate, `Shows(t, text)`, serves both forms. I prefer a predicate to a helper that does the `EXPECT` itself, since the failure is then reported at the line of the case, and the held-file case can compare the answer with `c.waitMillis > 0`. The text streamed after each check stays as it is, so a failure still prints the transcript, or the message looked for where that is printed today.

The third is the G/L headers file laid out otherwise than the dictionary says. The loop builds the specification, puts the record length into bytes 0 and 1 and calls `BtrvCreate`. The part after the loop does the same again with 8000 written out as `8000 & 0xFF` and `8000 >> 8`. Two fixture functions cover this: one gives the specification for a record length, the other creates the file from a specification in place of the company's own.

For 8000 both present forms give byte 0 the value 64 and byte 1 the value 31, since 31 times 256 plus 64 is 8000. The shared function computes the same two bytes with the casts the loop already uses. For the cases that pass `def.recordLength`, it writes back the length the dictionary has, as the loop does now. The flag byte and the duplicates bit stay in the loop, because only the table of cases varies them.

I keep the specification and the creation as two functions because the loop has to change the bytes between them. One function taking length, flags and duplicates would only move the case table's logic somewhere less visible. The creating function takes the vector by value, so `BtrvCreate` gets the same kind of pointers as today and I need not assume anything about the constness of its parameters.

The last place is the temporary file. Its record is an array of 100 bytes, the customer code sits at the start, the invoice number at offset 11, and every access needs a `reinterpret_cast`. A local `Line` with `customer[11]` and `invoice[89]` describes the same bytes. Both members are `char` arrays, so there is no padding and `invoice` starts at 11. A `static_assert` ties the size to the 100 in the file specification, because a shorter struct would let the record manager read or write past it.

The loop counter `round` exists only to choose between "INV-1" and "INV-2", once when writing and once when checking. Looping over the two invoice numbers directly says the same: the first pass writes and expects "INV-1", the second "INV-2". If the second create did not replace the file, the count would still come out as 6 instead of 3. The record is still cleared before each insert, so no bytes of the previous one or of a longer code are carried over.

Since this touches only tests, what has to hold is that no expectation gets weaker. The statuses, the counts, the message texts, the order of the customers and the path comparison are all compared with the same values as before. No new case is needed: the cases exercise the helpers directly, and a helper that built the wrong file or missed a message would make one of them fail. The helpers stay in this file, because the G/L headers and the held file are probably of no use to the other tests of the library.

@@ -33,6 +33,23 @@
     // Every switch off, so that the next case starts without one.
     (void)BtrvTestSwitch(nullptr);
     BaseTest::TearDown();
+  }
+
+  // True when the transcript `t` shows `text`.
+  static bool Shows(const std::string& t, const std::string& text) { return t.find(text) != std::string::npos; }
+
+  // The dictionary's specification of the G/L headers file, but for records
+  // of `length` bytes.
+  static std::vector<std::uint8_t> GLHeadersSpecification(unsigned length) {
+    std::vector<std::uint8_t> spec = records::CreateSpecification(*records::FindFile(kFileGLHeaders));
+    spec[0] = static_cast<std::uint8_t>(length);
+    spec[1] = static_cast<std::uint8_t>(length >> 8);
+    return spec;
+  }
+
+  // Creates the company's G/L headers file anew as `spec` lays it out.
+  [[nodiscard]] static int GLHeadersReplace(std::vector<std::uint8_t> spec) {
+    return BtrvCreate(FilePathGet(kFileGLHeaders), spec.data(), spec.data() + kFileSpecSize, true);
   }
 };
 
@@ -77,9 +94,48 @@
   EXPECT_EQ(0, BtrvFileDelete(FilePathGet(kFileCustomers)));
   EXPECT_EQ(0, BtrvFileDelete(FilePathGet(kFileGLAccounts)));
   const std::string t = Transcript();
-  EXPECT_NE(std::string::npos, t.find("Error 94:")) << t;
-  EXPECT_NE(std::string::npos, t.find("while opening the file of file 43 (products).")) << t;
-}
+  EXPECT_TRUE(Shows(t, "Error 94:")) << t;
+  EXPECT_TRUE(Shows(t, "while opening the file of file 43 (products).")) << t;
+}
+
+// Another program that has a record file open for itself alone: a child
+// process that lets the file go after `holdMillis` (-1: never by itself).
+// The process is ended, at the latest, with this object.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, int holdMillis) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      BtrvHandle h = 0;
+      const char opened = BtrvOpen(&h, path.c_str(), kOpenExclusive, 0) == 0;
+      if (write(ready[1], &opened, 1) != 1) _exit(1);
+      if (holdMillis < 0) pause();
+      usleep(static_cast<useconds_t>(holdMillis) * 1000);
+      _exit(0);
+    }
+    // Closed before the read, which a child that dies early then ends.
+    close(ready[1]);
+    char opened = 0;
+    opened_ = read(ready[0], &opened, 1) == 1 && opened;
+    close(ready[0]);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // True when the process could open the file.
+  bool Opened() const { return opened_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool opened_ = false;
+};
 
 // A file another program holds is waited for: the set opens once it lets
 // the file go, or, held past the wait, the error names it and nothing of the
@@ -98,34 +154,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const std::string path = FilePathGet(kFileProducts);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      BtrvHandle h = 0;
-      const char opened = BtrvOpen(&h, path.c_str(), kOpenExclusive, 0) == 0;
-      if (write(ready[1], &opened, 1) != 1) _exit(1);
-      if (c.holdMillis < 0) pause();
-      usleep(static_cast<useconds_t>(c.holdMillis) * 1000);
-      _exit(0);
-    }
-    char opened = 0;
-    ASSERT_EQ(1, read(ready[0], &opened, 1));
-    ASSERT_TRUE(opened);
+    const OtherProgram other(FilePathGet(kFileProducts), c.holdMillis);
+    ASSERT_TRUE(other.Opened());
     Start("Enter");
     FileSet set;
     const int list[] = {kFileCustomers, kFileProducts | kFileModeExclusive, 0};
     EXPECT_EQ(c.status, FileSetOpenListWaiting(&set, list, c.waitMillis));
     EXPECT_EQ(c.status == kStatusOk ? 2 : 0, set.count);
     FileSetClose(&set);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     const std::string t = Transcript();
-    EXPECT_EQ(c.waitMillis > 0, t.find("Waiting for another program") != std::string::npos) << t;
-    EXPECT_EQ(c.status != kStatusOk, t.find("Error 85:") != std::string::npos) << t;
+    EXPECT_EQ(c.waitMillis > 0, Shows(t, "Waiting for another program")) << t;
+    EXPECT_EQ(c.status != kStatusOk, Shows(t, "Error 85:")) << t;
   }
 }
 
@@ -144,7 +183,7 @@
     FileSet set;
     EXPECT_NE(0, FileSetOpenList(&set, c.list.data())) << c.says;
     EXPECT_EQ(0, set.count);
-    EXPECT_NE(std::string::npos, Transcript().find(c.says)) << c.says;
+    EXPECT_TRUE(Shows(Transcript(), c.says)) << c.says;
   }
   FileSet full;
   std::vector<int> nineteen(19, kFileSettings);
@@ -185,23 +224,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> spec = records::CreateSpecification(def);
-    spec[0] = static_cast<std::uint8_t>(c.length);
-    spec[1] = static_cast<std::uint8_t>(c.length >> 8);
+    std::vector<std::uint8_t> spec = GLHeadersSpecification(c.length);
     spec[10] = static_cast<std::uint8_t>(c.flags);
     for (std::size_t at = kFileSpecSize; c.duplicates; at += kKeySegmentSize) {
       spec[at + 4] |= kKeyFlagDuplicates;
       if (!(spec[at + 4] & kKeyFlagSegmented)) break;
     }
-    ASSERT_EQ(0, BtrvCreate(FilePathGet(kFileGLHeaders), spec.data(), spec.data() + kFileSpecSize, true));
+    ASSERT_EQ(0, GLHeadersReplace(spec));
     Start("Enter");
     FileSet set;
     EXPECT_EQ(kStatusNotARecordFile, FileSetOpen(&set, kFileGLHeaders, 0));
     const std::string t = qxtest::Flat(Transcript());
-    EXPECT_NE(std::string::npos, t.find("while opening the file of file 27 (gl_headers).")) << t;
-    EXPECT_NE(std::string::npos, t.find(std::string("The file gl_headers is not laid out as this program expects: ") +
-                                        c.said))
-        << t;
+    EXPECT_TRUE(Shows(t, "while opening the file of file 27 (gl_headers).")) << t;
+    EXPECT_TRUE(Shows(t, std::string("The file gl_headers is not laid out as this program expects: ") + c.said)) << t;
     BtrvHandle h = 0;
     EXPECT_EQ(kStatusNotARecordFile, FileOpenByNumber(&h, kFileGLHeaders));
     EXPECT_EQ(0, h);
@@ -210,10 +245,7 @@
   // The file of 8000-byte records, opened without the check: a header
   // handed over is 79 bytes, and its store says the record is longer than
   // that instead of writing what lies after it.
-  std::vector<std::uint8_t> spec = records::CreateSpecification(def);
-  spec[0] = 8000 & 0xFF;
-  spec[1] = 8000 >> 8;
-  ASSERT_EQ(0, BtrvCreate(FilePathGet(kFileGLHeaders), spec.data(), spec.data() + kFileSpecSize, true));
+  ASSERT_EQ(0, GLHeadersReplace(GLHeadersSpecification(8000)));
   BtrvHandle h = 0;
   ASSERT_EQ(0, BtrvOpen(&h, FilePathGet(kFileGLHeaders), kOpenNormal, 0));
   std::vector<char> stored(8000, ' ');
@@ -258,25 +290,29 @@
   EXPECT_EQ(1, TempFilePathGet("NOSUCH.DB", path, &keyCount, keys));
 
   unsigned char spec[16] = {100, 0, 0x00, 0x04, 1};
-  for (int round = 0; round < 2; ++round) {
+  struct Line {
+    char customer[11];
+    char invoice[89];
+  };
+  static_assert(sizeof(Line) == 100, "the record length of the specification");
+  for (const char* invoice : {"INV-1", "INV-2"}) {
     BtrvHandle h = 0;
     char made[260] = {};
     ASSERT_EQ(0, FileCreate(256, &h, made, "TEMPCUST.DB", spec, keys));
     EXPECT_STREQ(path, made);
-    unsigned char line[100] = {};
+    Line line{};
     char key[255] = {};
-    const char* order[] = {"CEDAR", "ALDER", "BIRCH"};
-    for (int i = 0; i < 3; ++i) {
-      std::memset(line, 0, sizeof line);
-      std::strcpy(reinterpret_cast<char*>(line), order[i]);
-      std::strcpy(reinterpret_cast<char*>(line) + 11, round == 0 ? "INV-1" : "INV-2");
-      ASSERT_EQ(0, BtrvWriteOp(kOpInsert, h, key, line));
+    for (const char* customer : {"CEDAR", "ALDER", "BIRCH"}) {
+      line = Line{};
+      std::strcpy(line.customer, customer);
+      std::strcpy(line.invoice, invoice);
+      ASSERT_EQ(0, BtrvWriteOp(kOpInsert, h, key, &line));
     }
-    ASSERT_EQ(0, BtrvGetOp(kOpGetFirst, h, key, line));
-    EXPECT_STREQ("ALDER", reinterpret_cast<char*>(line)) << "customer code order";
-    EXPECT_STREQ(round == 0 ? "INV-1" : "INV-2", reinterpret_cast<char*>(line) + 11);
+    ASSERT_EQ(0, BtrvGetOp(kOpGetFirst, h, key, &line));
+    EXPECT_STREQ("ALDER", line.customer) << "customer code order";
+    EXPECT_STREQ(invoice, line.invoice);
     int count = 1;
-    while (BtrvGetOp(kOpGetNext, h, key, line) == 0) ++count;
+    while (BtrvGetOp(kOpGetNext, h, key, &line) == 0) ++count;
     EXPECT_EQ(3, count) << "the second create started an empty file";
     // The case is done with the file: closing it changes nothing it checks.
     (void)BtrvClose(h);
